The clipboard tests for refused data repeat themselves. The invalid-data message is written out in full for five malformed blocks, and the no-data message twice. The check that assigning the clipboard fails and leaves it closed is also written separately in two tests. Some malformed blocks are built in more steps than they need, including a pixel buffer that is filled and then ignored. This makes it harder to see what is wrong with each block, and a reworded message means several identical corrections. Tidy this up with the same blocks tested and the same results expected.

The tests that expect TDwDIB to refuse clipboard data carry a lot of repeated text. The message "TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data" is spelled out for "header size 108", "truncated rows", "short colour table", "short 32-bit rows" and "two bytes". The message about an invalid format or no data is spelled out twice in NoDataOrAnotherFormat. These literals are long and nearly alike, so it takes care to see which cases share an expectation and which one expects something else.

The check itself is duplicated as well. The loop over the malformed blocks assigns the clipboard to the picture, expects EDwDIBInvalidDIB, and then verifies that OpenCount() is 0. NoDataOrAnotherFormat does the same with EInvalidGraphic. Only the exception class, the message and the case label differ. TDwGraphic promises to close the clipboard in every case after such an assignment, so the error and the open count belong together as one expectation.

I give the two messages names, kInvalidData and kNoData, and put the shared check into a small template, ExpectAssignRefused, which takes the exception class as its parameter. It still goes through ExpectError, so the exact message and the exception class are compared as before. I considered making the invalid-data text a default value of the message member in Case. That would be shorter, but a case without a message would then silently depend on the default, and I prefer that every row states what it expects.

The check that the picture keeps its storage stays in the loop and does not move into the template. The loop compares against the pointer taken once before the first block, which covers the whole series. The no-data test does not make that check today. Adding it there would be a new claim about the program, and this change should leave the set of expectations as it is. The direct call with CF_BITMAP also stays on ExpectError, because it does not go through Assign and has no clipboard closing to verify.

Three blocks are built in a roundabout way. For "short 32-bit rows" the bits are first set to 16 zero bytes and then resized to 30, and resizing a vector of bytes fills the new elements with zeros. Both the present code and a single assign(30, 0) therefore give 30 zero bytes, which is 2 short of the 32 that two rows of four 32-bit pixels need. With the 40-byte header the block on the clipboard is 70 bytes long in either form.

For "short colour table" the code fills f.bits, but the block is made from f.InfoHeader() alone and then extended by 64 bytes, so those bits never reach it. Without that statement the block is still 40 plus 64, or 104 bytes, while 200 palette entries of four bytes would need 800. The "truncated rows" block only needs a scope of its own because of a named temporary. Built in place from packed, it remains the 64-byte block minus its last 5 bytes, so 59 bytes.

There is one small difference in what a failing run prints. In the loop the open count is now checked before the storage pointer, so if both were wrong, the two failures would appear in the opposite order. A failed open-count check is also reported at the line inside ExpectAssignRefused and no longer at the line in the test. For the malformed blocks the label is passed on as what, so the output still names the case. The no-data test calls the template only once, so an empty label is not ambiguous there.

No new test is needed, since this only reorganises existing ones. What has to hold is that the list keeps the same cases in the same order, with the same bytes and the same message for each, and that both tests still verify the exception class, the text and the closed clipboard. The constants are plain wide-character arrays. They convert to the std::wstring that Case holds and that ExpectError takes, just as the literals do, so nothing outside these tests has to change.

@@ -122,6 +122,17 @@
   Clipboard().Close();
 }
 
+// TDwDIB's messages: for a CF_DIB block it cannot read, and for another format or no data.
+constexpr wchar_t kInvalidData[] = L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
+constexpr wchar_t kNoData[] = L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data";
+
+// Assigning the clipboard to the picture raises E with this message and leaves the clipboard closed.
+template <typename E>
+void ExpectAssignRefused(TDwDIB& pic, const std::wstring& message, const std::string& what = "") {
+  ExpectError<E>([&] { pic.Assign(&Clipboard()); }, message, what);
+  EXPECT_EQ(Clipboard().OpenCount(), 0) << what;
+}
+
 TEST(DwDIBClipboard, MalformedBlocksAreRefused) {
   BmpFile good;
   good.width = 4, good.height = 2, good.bitCount = 24;
@@ -137,7 +148,7 @@
   {
     Bytes b = packed;
     b[0] = 108;  // a later header version
-    cases.push_back({"header size 108", b, L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data"});
+    cases.push_back({"header size 108", b, kInvalidData});
   }
   {
     BmpFile f = good;
@@ -155,35 +166,29 @@
     f.bits.assign(16, 0);
     cases.push_back({"zero mask", f.Packed(), L"TDwInternalDIB.LoadFromStream: Invalid Masks"});
   }
-  {
-    Bytes b(packed.begin(), packed.end() - 5);  // rows cut short
-    cases.push_back({"truncated rows", b, L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data"});
-  }
+  cases.push_back({"truncated rows", Bytes(packed.begin(), packed.end() - 5), kInvalidData});
   {
     BmpFile f = good;
     f.bitCount = 8, f.clrUsed = 200;  // the table alone overruns the block
-    f.bits.assign(16, 0);
     Bytes b = f.InfoHeader();
     b.resize(b.size() + 64);
-    cases.push_back({"short colour table", b, L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data"});
+    cases.push_back({"short colour table", b, kInvalidData});
   }
   {
     BmpFile f = good;
     f.bitCount = 32, f.height = -2;
-    f.bits.assign(16, 0);
-    f.bits.resize(30);  // two rows need 32 bytes
-    cases.push_back({"short 32-bit rows", f.Packed(), L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data"});
-  }
-  cases.push_back({"two bytes", Bytes{40, 0}, L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Data"});
+    f.bits.assign(30, 0);  // two rows need 32 bytes
+    cases.push_back({"short 32-bit rows", f.Packed(), kInvalidData});
+  }
+  cases.push_back({"two bytes", Bytes{40, 0}, kInvalidData});
 
   TDwDIB pic;
   pic.SetWidth(3);
   TDwInternalDIB* storage = &pic.DIB();
   for (const Case& c : cases) {
     PutBlock(c.block);
-    ExpectError<EDwDIBInvalidDIB>([&] { pic.Assign(&Clipboard()); }, c.message, c.what);
+    ExpectAssignRefused<EDwDIBInvalidDIB>(pic, c.message, c.what);
     EXPECT_EQ(&pic.DIB(), storage) << c.what;
-    EXPECT_EQ(Clipboard().OpenCount(), 0) << c.what;  // closed in every case
   }
 
   // The well-formed block is read, with its pixels.
@@ -198,12 +203,9 @@
 TEST(DwDIBClipboard, NoDataOrAnotherFormat) {
   Clipboard().Clear();
   TDwDIB pic;
-  ExpectError<EInvalidGraphic>([&] { pic.Assign(&Clipboard()); },
-                               L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
-  EXPECT_EQ(Clipboard().OpenCount(), 0);
+  ExpectAssignRefused<EInvalidGraphic>(pic, kNoData);
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 64);
-  ExpectError<EInvalidGraphic>([&] { pic.LoadFromClipboardFormat(CF_BITMAP, g, nullptr); },
-                               L"TDwDIB.LoadFromClipboardFormat: Invalid Clipboard Format or No Data");
+  ExpectError<EInvalidGraphic>([&] { pic.LoadFromClipboardFormat(CF_BITMAP, g, nullptr); }, kNoData);
   GlobalFree(g);
   // What the picture gives the clipboard: CF_DIB, no palette, a block of the packed DIB.
   UINT format = 0;
